When `find` or `scan` breaks off in the middle of a database, the failure's detail gives only a general phrase, such as "cannot read the records of". It does not say how far the walk got, so nobody can tell a file that fails at its first record from one that is sound up to record 512. The detail should give the record number where the walk began and the last record it read. For a scan, it should also name the fields being served. Results, faults and the current record must stay as they are.

`find` and `scan` both step a statement through the records in order, and both treat any result code other than `SQLITE_DONE` at the end as a read failure. That part is right. What is missing is the position. `find` passes the fixed text "cannot search the records of" to `d.fail`, and `scan` passes "cannot read the records of". Yet both functions know exactly which record they had reached, because `no` and `number` count the rows. That knowledge is lost just when it would help someone examining a damaged file.

The detail of a failure is the right place for it. `common::Failure` describes `detail` as text for the log: what failed, where, and the system's words. `Impl::fail` already takes the description as a `std::string`, so a text composed at the point of failure fits without any change to an interface. I could add a record number to `Failure` instead, but that type serves the whole program, and most failures have nothing to do with a record. The fault, which callers act on, still comes from the same `rc`.

The two walks need the same wording, so I put it into one small function, `broken_walk`, which takes the opening words, the first record number and the last record read. A second function, `fields_text`, turns the served field numbers into words. The field list is worth having because two scans of one file can read different columns. A damaged long text probably breaks only the scans that read it or a column stored after it, so a record number alone could mislead. `find` gives its condition every field, so it needs no list.

The counters mean slightly different things, and this is where an off-by-one error could creep in. In `find`, `no` starts at `from` and rises after each row that does not match, so when a step fails `no` is the record that was about to be read, and the last one read is `no - 1`. In `scan`, `number` starts at 0 and is raised as each row is handed to the visit, so it is already the last record read. `no` is also declared inside the block that holds `Use`, so it has to move out beside `found` to be readable afterwards. The block itself stays, and the statement is still reset before `d.fail` runs, as it is now.

Take a `find` that starts at record 4, passes records 4 to 8 without a match and then gets an error from `sqlite3_step`. Today the description is "cannot search the records of". With the change, `no` is 9 and the description reads "cannot search the records past number 8, begun at number 4, of". If the very first step fails, `no` is still 4, the last record read would be 3, which lies below the start, and the text becomes "cannot search the records from number 4 on of". It therefore never claims that record 3 was read.

For a scan serving fields 1 and 4 that fails after 512 visits, "cannot read the records of" becomes "cannot read fields 1, 4 of the records past number 512, begun at number 1, of". When the statement cannot be prepared, no walk has begun, so that failure names the fields and no position: "cannot read fields 1, 4 of the records of". If no valid field is served, the field words are empty and the preparation failure keeps its present text.

The strings are built only inside the failing branches, so a successful walk does no extra work beyond the counting it does already. A visit that stops early still returns success, and a match in `find` still makes its record current. The failure of `d.position(from)` at the start of `find` keeps its general text, because no starting record is known at that point.

A test should damage a page well inside a file with many records, run a scan, and check that the last visited number appears in the detail. A `find` from a later record on the same file should name that start. Both should also confirm that the fault is unchanged and that the current record has not moved. It still has to be checked that no existing test compares the old phrases in full; callers such as the patient list take the status of a scan and have no need to parse its detail.

@@ -151,6 +151,26 @@
 
 // ---- reads ----
 
+namespace {
+
+// The fields a scan serves, as words for the detail of its failure: {1, 4} gives " fields 1, 4 of",
+// an empty list gives nothing.
+std::string fields_text(const std::vector<int>& served) {
+    std::string text;
+    for (int field : served) text += (text.empty() ? " fields " : ", ") + std::to_string(field);
+    return text.empty() ? text : text + " of";
+}
+
+// Where a walk over the records broke off, for the detail of its failure; the path follows the
+// text. `last` is the number of the last record read; below `from` it means that none was read.
+std::string broken_walk(const std::string& what, int from, int last) {
+    if (last < from) return what + " the records from number " + std::to_string(from) + " on of";
+    return what + " the records past number " + std::to_string(last) + ", begun at number " +
+           std::to_string(from) + ", of";
+}
+
+}  // namespace
+
 common::Result<int> Database::record_count() {
     int n = 0;
     if (const int rc = impl_->records(n); rc != SQLITE_OK) return impl_->fail(rc, "cannot count the records of");
@@ -239,6 +259,7 @@
     if (from == 0) return false;
     sqlite3_stmt* st = d.st.scan.get();
     int found = 0;
+    int no = from;  // the record the next step reads; a failure below tells how far it got
     int rc;
     {
         Use use(st);
@@ -246,7 +267,6 @@
         // a match on the third row makes record 6 current.
         sqlite3_bind_int(st, 1, from);
         const detail::ScanView view(st, d.fields, 0);
-        int no = from;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (condition(view)) {
                 found = no;
@@ -257,7 +277,8 @@
     }
     // On a match rc is still SQLITE_ROW, so the match is tested first; without one, anything but
     // SQLITE_DONE is a read failure and never "no match".
-    if (found == 0 && rc != SQLITE_DONE) return d.fail(rc, "cannot search the records of");
+    // The step that failed was to read record no, so the last one read is the one before it.
+    if (found == 0 && rc != SQLITE_DONE) return d.fail(rc, broken_walk("cannot search", from, no - 1));
     if (found == 0) return false;
     d.current = found;
     return true;
@@ -278,7 +299,7 @@
         detail::Statement st;
         if (const int rc = st.prepare(d.db, "SELECT " + cols + " FROM " + d.table("records") + " ORDER BY id");
             rc != SQLITE_OK)
-            return d.fail(rc, "cannot read the records of");
+            return d.fail(rc, "cannot read" + fields_text(served) + " the records of");
         it = d.st.fields_scan.emplace(served, std::move(st)).first;
     }
     sqlite3_stmt* st = it->second.get();
@@ -290,7 +311,8 @@
     // true ends the scan as a success.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         if (visit(++number, view)) return {};
-    if (rc != SQLITE_DONE) return d.fail(rc, "cannot read the records of");
+    // number is the last record visited, 0 when the first step failed already.
+    if (rc != SQLITE_DONE) return d.fail(rc, broken_walk("cannot read" + fields_text(served), 1, number));
     return {};
 }
 
